The bulk upload drill can pass although the simulator ends up with the wrong table. After the upload it looks at the stored text of cell 1899 alone, and the final stretch of the file goes to lower-numbered cells. A line stored with the wrong text, or under the wrong cell, goes unnoticed anywhere else as long as the command count is right. We want the drill to confirm that every cell holds the last uploaded line that named it, in the full-size and the sanitized run, and to say which line is missing on failure.

The drill uploads lines that go round the cells in order: line `i` names cell `i % 1899 + 1` and carries the text `line i`. Once the simulator has stopped, the only look at the saved table is a search for the line of cell 1899. The check just above it compares `JournalLines()` with `2 + 99 + 2 + count`, but that is a number of journal lines and says nothing about what they contain. The exit code and the "complete" message are the upload program's own account of itself. So the content of the other 1898 cells rests on nothing.

The choice of cell 1899 also leaves out the part of the upload that matters most. With `count` at 100,000, `last1899` comes to 98747, so the 1,252 lines from 98748 to 99999 are sent after the one line that is verified. They land in cells 1 to 1252. If the last line of the file were stored as `1252,line 9999` instead of `1252,line 99999`, the present search would still find `1899,line 98747` and the content check would pass. The sanitized run has the same hole: `last1899` is 9494 there, and lines 9495 to 9999 go unverified.

The expected table follows directly from how the lines are generated. Any 1899 consecutive lines name each cell exactly once, so the last 1899 lines of the upload are precisely what the cells must hold at the end; no later line replaces any of them. For the full run these are lines 98101 to 99999, starting at cell 1253, passing cell 1899 at line 98747 and ending at cell 1252. For the sanitized run they are lines 8101 to 9999. Both counts are well above 1899, so the first index never goes negative, and the old expectation for cell 1899 is one of the new ones.

I could keep the single search and add a second one for the very last line, but that would still leave nearly all cells unverified, and the full check costs only a short loop. I could also build the whole expected file and compare it for equality. That would tie this drill to the order of cells in the saved file and to that file holding nothing else, which the present check does not assume. Looking for each line separately asks for the same `cell,text` form and the same line end that the search for cell 1899 already relies on.

Once the low-numbered cells are included, the search has to be anchored at the start of a line. A plain search for `7,line 98754` followed by the line end would also succeed inside `17,line 98754`, which is exactly the case of a line stored under the wrong cell. I therefore put a newline in front of the stored text and search for each line with a newline before it and `\r\n` after it. The first line of the file is then matched like any other, and neither a longer cell number nor a longer line number can pass for the right one.

The generator and the check must agree on what line `i` looks like, so both take it from one function, `UploadLine`, and the number of cells gets a name instead of being repeated in the arithmetic. The uploaded bytes stay the same, because the loop still appends `\r\n` to the same text. The small file is still cut at the first `100,`, so the journal count and the memory comparison keep their inputs.

On failure I do not want up to 1899 separate messages from one broken run. `LinesNotStored` collects the absent lines, and a single expectation reports how many there are and names the first. In the example above, the drill now fails with one missing line, `1252,line 99999`. If the saved file is absent or empty, all 1899 lines are missing and the first one named is `1253,line 98101`, so that case fails too.

@@ -3,6 +3,8 @@
 // machine it needs more time than the other drills are given.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli_drill.h"
 
@@ -25,6 +27,29 @@
 #endif
 }
 
+// The cells of the simulator's table, all of which the upload names in turn.
+constexpr int kCells = 1899;
+
+// Line i of the upload, without its line end.
+std::string UploadLine(int i) {
+    return std::to_string(i % kCells + 1) + ",line " + std::to_string(i);
+}
+
+// What the stored table lacks of the last kCells lines of an upload of `count` lines. Those
+// name each cell once and nothing after them replaces them, so the table must hold them all.
+std::vector<std::string> LinesNotStored(const std::string& stored, int count) {
+    // Matched from line start to line end, so that cell 17 cannot pass for cell 7.
+    const std::string table = "\n" + stored;
+    std::vector<std::string> missing;
+    for (int i = count - kCells; i < count; ++i) {
+        const std::string line = UploadLine(i);
+        if (table.find("\n" + line + "\r\n") == std::string::npos) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
 class BulkUploadDrill : public TCliDrill {};
 
 TEST_F(BulkUploadDrill, UploadOfAHundredThousandLinesCompletesInBoundedMemory) {
@@ -33,7 +58,7 @@
     const int count = UnderSanitizer() ? 10'000 : 100'000;
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += std::to_string(i % 1899 + 1) + ",line " + std::to_string(i) + "\r\n";
+        lines += UploadLine(i) + "\r\n";
     }
     WriteFile(Dir / "big.nvf", lines);
     WriteFile(Dir / "small.nvf", lines.substr(0, lines.find("100,")));
@@ -47,10 +72,10 @@
     EXPECT_EQ(big.OutputText, "Upload of " + (Dir / "big.nvf") + " complete.\n");
     EXPECT_EQ(JournalLines(), 2 + 99 + 2 + static_cast<std::size_t>(count));
     EXPECT_EQ(sim.Stop().ExitCode, 0);
-    // Cell 1899 holds the last line that named it.
-    const int last1899 = (count - 1899) / 1899 * 1899 + 1898;
-    EXPECT_NE(ReadFile(Dir / "stored.nvf").find("1899,line " + std::to_string(last1899) + "\r\n"),
-              std::string::npos);
+    // Every cell holds the last line that named it.
+    const std::vector<std::string> missing = LinesNotStored(ReadFile(Dir / "stored.nvf"), count);
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " lines are not in the stored table, the first: " << missing.front();
     if (!UnderSanitizer()) {
         // The file is read a line at a time: a thousand times the lines must not cost
         // memory in proportion (the file alone is 1.5 MB).
